The inverse search handles increasing and decreasing functions by writing out both cases at each decision: when it checks the two range ends, when it picks a direction from the start value, and at each step up or down. The code that ends the search without a bracket also exists three times, each copy setting its own flags. A wrong sign or flag in one copy is easy to miss. State the dependence on direction once, and the failed outcome once. Callers must get the same points, status, `x`, `qleft` and `qhi` as today.

`dinvr` accepts functions that rise or fall over the range, and `qincr_` records which kind it has. Most decisions after that are spelled out twice in one expression. `qup_` is `(qincr_ && yy_ < 0.0) || (!qincr_ && yy_ > 0.0)`, the two `qbdd_` assignments have the same shape with non-strict comparisons, and the check of the range ends is an if/else on `qincr_` with two tests in each half. These are all one question, asked about a function or about its mirror image.

The failure outcome is repeated as well. The `kBig` case has a local `no_bracket` lambda that takes both flags from its callers, while `kStepUp` and `kStepDown` each write out the same five assignments and calls by hand. The only real differences between them are which end is reported and what `x` becomes.

The flags turn out not to be independent. An increasing `f` that is already positive at `small_` gives true and true, and an increasing `f` still negative at `big_` gives false and false. A decreasing one gives true and false at the lower end, and false and true at the upper. In all four cases `qhi` equals `qleft == qincr_`. The step cases agree: `kStepUp` sets `qleft` to false and `qhi` to `!qincr_`, and `kStepDown` sets `qleft` to true and `qhi` to `qincr_`. So a failure needs only the side and the value for `x`, and the second flag can be derived.

For the sign tests I want a small lambda, `as_rising`, that returns a function value unchanged when `qincr_` is true and negated otherwise. Every test can then be written as if `f` were increasing. The start lies below the zero when `as_rising(yy_) < 0.0`, a step up has passed the zero when the result is `>= 0.0`, and a step down when it is `<= 0.0`. The range has no bracket when the value at `small_` is above zero or the value at `big_` is below it.

Take `f(x) = x + 1` on the range from 0 to 10. The end values are 1 and 11, so `qincr_` is true. Today the increasing half sees `fsmall_ > 0.0` and reports `kSearchFailed` with both flags true and `x` at 10. With the new tests `as_rising(1)` is 1, which is above zero, so `no_bracket(true, big_)` runs, `qhi` becomes `true == true`, and `x` is again 10.

For a falling function, take `f(x) = 5 - x` on the same range with a start value of 2. The end values 5 and -5 make `qincr_` false, and `yy_` is 3. The present expression for `qup_` is true through its second half. The new one computes `as_rising(3)`, which is -3, and -3 is below zero, so the search still steps up. If a later probe lands on 10, `yy_` is -5, the mirrored value is 5, and `qbdd_` is true just as `!qincr_ && yy_ <= 0.0` makes it now.

The boundary values need care, because strict and non-strict comparisons are mixed on purpose. A zero at a range end must not count as a missing bracket, and a zero at a probe must count as having reached the sign change. Negating 0.0 gives -0.0, which compares equal to zero, so both properties hold for a falling function. Equal end values still count as decreasing, since the assignment to `qincr_` does not change.

Both lambdas have to stand before the `switch`, because three cases use `no_bracket` and four use `as_rising`. They read `qincr_` when they are called and not when they are created. That matters in `kBig`, which sets `qincr_` during the same call and relies on it immediately afterwards. With no lambda declared inside `kBig`, that case no longer needs its own braces. The comment saying that `x` is `big_` in all four cases also has to follow, as only two failure tests remain there.

I considered going further and folding `kStepUp` and `kStepDown` into one case with a signed step. I would rather not: they move different bracket ends, clamp with `std::min` against `big_` or `std::max` against `small_`, and resume at different tags. A merged version would need a selection at each of those points and would be harder to read than two short cases. Passing both flags to a shared `no_bracket` would also work, but it would leave the relation between them to be worked out again at every call.

Nothing changes for the chi-square code that calls `dinvr`. A test should pin all four range-end failures with their flags and with `x` at the upper end, plus a zero exactly at an end for both directions. The failures in the step cases are hard to reach with a consistent function, because the ends have already been accepted. A test can still reach them, since the caller supplies `fx`: with range 0 to 10, start 5 and a first step of at least 5, feeding -1, 1, -0.5 and then -1 must end with `qleft` and `qhi` false and `x` at 10.

@@ -217,36 +217,36 @@
     return;
   }
 
+  // Mirrors the values of a decreasing f, so that the sign tests below can all be written for an
+  // increasing one. Meaningful once kBig has set qincr_.
+  const auto as_rising = [this](double f) { return qincr_ ? f : -f; };
+  // Ends the search for want of a sign change. The side and the direction together settle qhi: an
+  // increasing f without a zero is positive at the left end and negative at the right one.
+  const auto no_bracket = [&](bool left, double end) {
+    status = kSearchFailed;
+    qleft = left;
+    qhi = left == qincr_;
+    x = end;
+    requests_.finish();
+  };
+
   switch (requests_.resume()) {
     case Resume::kSmall:
       fsmall_ = fx;
       requests_.ask(status, x, big_, Resume::kBig);
       return;
-    case Resume::kBig: {
+    case Resume::kBig:
       fbig_ = fx;
       // The direction is judged from the two ends alone, and later sign tests rely on it; equal
       // values count as decreasing.
       qincr_ = fbig_ > fsmall_;
-      // The flags, not x, tell which end is meant: x is big_ in all four cases. An increasing f
+      // The flags, not x, tell which end is meant: x is big_ in both cases. An increasing f
       // that is already positive at small_ gives qleft and qhi both true.
-      const auto no_bracket = [&](bool left, bool high) {
-        status = kSearchFailed;
-        qleft = left;
-        qhi = high;
-        x = big_;
-        requests_.finish();
-      };
-      if (qincr_) {
-        if (fsmall_ > 0.0) return no_bracket(true, true);
-        if (fbig_ < 0.0) return no_bracket(false, false);
-      } else {
-        if (fsmall_ < 0.0) return no_bracket(true, false);
-        if (fbig_ > 0.0) return no_bracket(false, true);
-      }
+      if (as_rising(fsmall_) > 0.0) return no_bracket(true, big_);
+      if (as_rising(fbig_) < 0.0) return no_bracket(false, big_);
       step_ = std::max(absstp_, relstp_ * std::fabs(xsave_));
       requests_.ask(status, x, xsave_, Resume::kStart);
       return;
-    }
     case Resume::kStart:
       yy_ = fx;
       if (yy_ == 0.0) {
@@ -255,9 +255,8 @@
         requests_.finish();
         return;
       }
-      // The zero lies above the start when f still has to rise and is increasing, or has to fall
-      // and is decreasing.
-      qup_ = (qincr_ && yy_ < 0.0) || (!qincr_ && yy_ > 0.0);
+      // The zero lies above the start when f, taken as increasing, is still negative there.
+      qup_ = as_rising(yy_) < 0.0;
       if (qup_) {
         xlb_ = xsave_;
         xub_ = std::min(xlb_ + step_, big_);
@@ -270,7 +269,7 @@
       return;
     case Resume::kStepUp:
       yy_ = fx;
-      qbdd_ = (qincr_ && yy_ >= 0.0) || (!qincr_ && yy_ <= 0.0);
+      qbdd_ = as_rising(yy_) >= 0.0;
       qlim_ = xub_ >= big_;
       if (!qbdd_ && !qlim_) {
         // The bracket keeps only the latest stretch. From 5 with step 2.5 and factor 5 the probes
@@ -281,21 +280,14 @@
         requests_.ask(status, x, xub_, Resume::kStepUp);
         return;
       }
-      if (qlim_ && !qbdd_) {
-        status = kSearchFailed;
-        qleft = false;
-        qhi = !qincr_;
-        x = big_;
-        requests_.finish();
-        return;
-      }
+      if (qlim_ && !qbdd_) return no_bracket(false, big_);
       // The 0.0 is a placeholder that a starting dzror does not read; it asks for both bracket
       // ends afresh, and those evaluations count against the budget too.
       zero_step(status, x, 0.0, true);
       return;
     case Resume::kStepDown:
       yy_ = fx;
-      qbdd_ = (qincr_ && yy_ <= 0.0) || (!qincr_ && yy_ >= 0.0);
+      qbdd_ = as_rising(yy_) <= 0.0;
       qlim_ = xlb_ <= small_;
       if (!qbdd_ && !qlim_) {
         step_ = stpmul_ * step_;
@@ -304,14 +296,7 @@
         requests_.ask(status, x, xlb_, Resume::kStepDown);
         return;
       }
-      if (qlim_ && !qbdd_) {
-        status = kSearchFailed;
-        qleft = true;
-        qhi = qincr_;
-        x = small_;
-        requests_.finish();
-        return;
-      }
+      if (qlim_ && !qbdd_) return no_bracket(true, small_);
       zero_step(status, x, 0.0, true);
       return;
     case Resume::kZero:
